The packet queues take ownership of what is pushed. They must delete a packet that finds no room, delete the packets still held when the queue is destroyed, and leave a popped packet to the caller. The queue tests check return values, counts and texts, but deletion rests on a comment saying that the leak check would notice. A run without leak detection would therefore miss a dropped or held packet that is never freed. The tests should check these ownership rules themselves for both queue classes, including held packets that wrap around the ring and both outgoing lanes.

The queue's contract has two halves, order and ownership. `PacketQueue::push` takes ownership, a full queue deletes the packet it refuses, the destructor deletes whatever is still held, and `pop` hands the packet to the caller. The order half is checked directly with counts and texts. The ownership half is not checked in the same way.

The gap shows at the end of the `PacketQueue` test. It pushes a packet with the text "held" and then ends, with a comment saying that the leak check would see the rest. Nothing in the test itself observes the deletion. If the destructor freed nothing, each expectation in that test would still hold, and only a leak detector running alongside could tell.

The full-queue case has the same weakness. The push of "newest" must return false, the count must stay at 10240, and the oldest packet must still be "0". A `push` that returned false and simply forgot the pointer would satisfy all three. That is a leak of one packet per refused push, and refused pushes happen exactly when the program is already under load.

What makes a direct check possible is that `Packet` has a virtual destructor. The queue stores `Packet*` and deletes through that type, so a derived class in the test gets its own destructor called. I can therefore observe deletion from the test alone, without asking the queue for anything new.

I want a small derived packet, `RecordedPacket`, that writes its text into a container owned by the test when it is destroyed. A plain counter would be shorter, but it would only say how many packets were deleted. A queue that refused "newest" and wrongly deleted the oldest packet instead would show a count of one, just like a correct queue. Recording the text tells the two apart at the moment of the push.

For the container I choose `std::multiset<std::string>`, under the alias `DeletedTexts`. The queue promises to delete what it holds, but it promises no order for that, so a vector would either pin an order that nobody guarantees or need sorting before each comparison. A multiset compares independently of insertion order and still keeps duplicates, which matters where thousands of packets share one text. It needs the `<set>` header.

Lifetime needs some care, because the derived destructor writes through a pointer into the container. The container has to outlive the queue, so it is declared first in each test. Locals are destroyed in reverse order, so this also holds if an `ASSERT_` macro returns early while the queue still holds recorded packets. Reading `text()` in the derived destructor is safe, since the `Packet` part is destroyed only after that destructor's body has run.

In the existing full-queue test I fill the queue with recorded packets and also record the refused ones. With texts "0" to "10239" in the queue, the push of "newest" has to leave the container equal to {"newest"}. Under the present expectations, a `push` that leaks "newest" passes. Under the new one, the container would be empty and the comparison fails. If the queue deleted "0" by mistake, the container would hold "0" and the comparison would fail there as well.

The later refusal in the same test gets the same treatment. By then the test has deleted the popped packet "0" itself, the freed slot has taken "wrapped", and "beyond" is refused. The container must then hold exactly "0", "newest" and "beyond". This covers a refusal after the ring has moved on from its first slot, where a mistake in slot arithmetic would be more likely to show. The existing checks on return values, counts and texts stay next to it.

Destruction needs a test of its own, because the result can only be read after the queue is gone. I put the queue in an inner block, push "first", "second" and "third", and pop one. Before the block ends, the container must be empty, which shows that neither `push` nor `pop` deletes anything here. After it ends, the container must hold "second" and "third", while the popped packet must still read "first" until the test resets its pointer. That pins the handover to the caller as well as the cleanup.

The ring deserves a separate destruction case. A destructor that walked from the oldest slot to the end of the array and stopped there would pass the three-packet test. I push 10238 ordinary packets, then "end1" and "end2", remove the ordinary ones, and push "start1", "start2" and "start3". Five packets are then held, two in the last slots and three from the first slot on, and all five must be recorded once the queue is destroyed. The queue never becomes empty on the way, so the case does not depend on how an empty queue treats its position.

`OutgoingQueue` forwards to two `PacketQueue` lanes, so it probably inherits correct ownership today. I still want it checked at its own interface, since that is what the senders use and the forwarding could change. One test fills each lane in turn to `kSlots` while the other lane holds one packet. The refused "beyond" must be the only text recorded, and destroying the queue must then bring the total to 10242: 10240 waiting packets, the one in the other lane, and "beyond". A second test holds packets in both lanes, pops the older line "@N:ABC:1", and expects the remaining line and both requests to be deleted with the queue while the popped line survives.

I considered relying on a leak detector alone, as the present comment does. It depends on how the tests are built, it reports at the end of the process instead of at the faulty push, and it says nothing about a popped packet that the queue should have left alone. It remains useful as a second net, so the "held" packet stays in the test. Its comment has to change, though, because it names the leak check as the place where the deletion is verified.

A null push needs no ownership case, since there is no object to delete, and I do not assert its return value because the interface says only that null is ignored. I also pin no deletion order inside the destructor. With those limits, the new expectations follow from the promises that the queue interface already makes, and the queues themselves need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "net/field_reader.h"
@@ -11,6 +12,22 @@
 
 namespace talvix {
 namespace {
+
+// The texts of the packets deleted so far. The queues promise no order for the packets they
+// delete, so the texts compare without one; equal texts are all kept.
+using DeletedTexts = std::multiset<std::string>;
+
+// A packet that records its text when it is deleted, so a test sees which packets a queue frees
+// and when. The record must outlive the packet: declare it before the queue.
+class RecordedPacket : public Packet {
+ public:
+  RecordedPacket(const char* text, DeletedTexts* deleted)
+      : Packet(text), deleted_(deleted) {}
+  ~RecordedPacket() override { deleted_->insert(text()); }
+
+ private:
+  DeletedTexts* deleted_;
+};
 
 // A packet's kind and prefix follow its first character, and '#' takes three characters as prefix,
 // so "#TMABC" gives "#TM". Text such as "XYZ", empty text and a default packet all fall to
@@ -87,6 +104,7 @@
 // The incoming queue holds 10240 packets. A null push adds nothing, and a push into a full queue
 // returns false while the count and the oldest packet stay as they were.
 TEST(PacketQueue, PopsInOrderAndDropsTheNewestWhenFull) {
+  DeletedTexts deleted;
   PacketQueue queue;
   queue.push(nullptr);
   EXPECT_EQ(queue.count(), 0);
@@ -103,15 +121,19 @@
   EXPECT_EQ(queue.pop(), nullptr);
 
   for (int i = 0; i < 10240; ++i)
-    ASSERT_TRUE(queue.push(new Packet(std::to_string(i).c_str())));
-  EXPECT_FALSE(queue.push(new Packet("newest")));
+    ASSERT_TRUE(queue.push(new RecordedPacket(std::to_string(i).c_str(), &deleted)));
+  // The packet refused is deleted at once, and no other is.
+  EXPECT_FALSE(queue.push(new RecordedPacket("newest", &deleted)));
+  EXPECT_EQ(deleted, DeletedTexts{"newest"});
   EXPECT_EQ(queue.count(), 10240);
   Packet* oldest = queue.pop();
   EXPECT_STREQ(oldest->text(), "0");
   delete oldest;
   // The slot freed takes one more, which leaves after all the others.
   EXPECT_TRUE(queue.push(new Packet("wrapped")));
-  EXPECT_FALSE(queue.push(new Packet("beyond")));
+  EXPECT_FALSE(queue.push(new RecordedPacket("beyond", &deleted)));
+  // "0" was deleted above by the test itself.
+  EXPECT_EQ(deleted, (DeletedTexts{"0", "newest", "beyond"}));
   // Packets 1 to 10239 leave before "wrapped", so the slot freed by the pop keeps
   // first-in-first-out order.
   for (int i = 1; i < 10240; ++i) {
@@ -122,7 +144,50 @@
   EXPECT_STREQ(last->text(), "wrapped");
   EXPECT_EQ(queue.count(), 0);
   queue.push(new Packet("held"));
-  // The rest are deleted with the queue (the leak check would see them).
+  // Deleted with the queue, as the next two tests check.
+}
+
+// The queue owns a packet from push to pop: the packets still held are deleted with the queue,
+// and a popped one is left to the caller.
+TEST(PacketQueue, DeletesHeldPacketsAndLeavesAPoppedOneToTheCaller) {
+  DeletedTexts deleted;
+  std::unique_ptr<Packet> popped;
+  {
+    PacketQueue queue;
+    for (const char* text : {"first", "second", "third"})
+      ASSERT_TRUE(queue.push(new RecordedPacket(text, &deleted)));
+    popped.reset(queue.pop());
+    EXPECT_EQ(queue.count(), 2);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (DeletedTexts{"second", "third"}));
+  ASSERT_NE(popped, nullptr);
+  EXPECT_STREQ(popped->text(), "first");
+  popped.reset();
+  EXPECT_EQ(deleted, (DeletedTexts{"first", "second", "third"}));
+}
+
+// The packets held may lie on both sides of the ring's end: here two in the last slots and three
+// from the first slot on. All five are deleted with the queue.
+TEST(PacketQueue, DeletesHeldPacketsOnBothSidesOfTheRingsEnd) {
+  DeletedTexts deleted;
+  {
+    PacketQueue queue;
+    for (int i = 0; i < PacketQueue::kSlots - 2; ++i)
+      ASSERT_TRUE(queue.push(new Packet("passed")));
+    for (const char* text : {"end1", "end2"})
+      ASSERT_TRUE(queue.push(new RecordedPacket(text, &deleted)));
+    for (int i = 0; i < PacketQueue::kSlots - 2; ++i) {
+      std::unique_ptr<Packet> passed(queue.pop());
+      ASSERT_NE(passed, nullptr);
+      ASSERT_STREQ(passed->text(), "passed");
+    }
+    for (const char* text : {"start1", "start2", "start3"})
+      ASSERT_TRUE(queue.push(new RecordedPacket(text, &deleted)));
+    EXPECT_EQ(queue.count(), 5);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (DeletedTexts{"end1", "end2", "start1", "start2", "start3"}));
 }
 
 // Lines leave before requests, each lane first in first out, whatever the
@@ -190,6 +255,50 @@
   }
 }
 
+// A packet that finds its lane full is deleted at once, whichever lane it is, while the packets
+// waiting in both lanes stay until the queue is deleted.
+TEST(OutgoingQueue, DeletesOnlyThePacketThatFindsItsLaneFull) {
+  for (const OutgoingQueue::Lane full :
+       {OutgoingQueue::kLines, OutgoingQueue::kRequests}) {
+    SCOPED_TRACE(full);
+    const OutgoingQueue::Lane other = full == OutgoingQueue::kLines
+                                          ? OutgoingQueue::kRequests
+                                          : OutgoingQueue::kLines;
+    DeletedTexts deleted;
+    auto queue = std::make_unique<OutgoingQueue>();
+    ASSERT_TRUE(queue->push(new RecordedPacket("other", &deleted), other));
+    for (int i = 0; i < OutgoingQueue::kSlots; ++i)
+      ASSERT_TRUE(queue->push(new RecordedPacket("waiting", &deleted), full));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_FALSE(queue->push(new RecordedPacket("beyond", &deleted), full));
+    EXPECT_EQ(deleted, DeletedTexts{"beyond"});
+    // The 10240 waiting, the one in the other lane and the one refused.
+    queue.reset();
+    EXPECT_EQ(deleted.size(), 10242u);
+    EXPECT_EQ(deleted.count("waiting"), 10240u);
+    EXPECT_EQ(deleted.count("other"), 1u);
+  }
+}
+
+// Both lanes delete what they still hold with the queue, and a popped line is the caller's.
+TEST(OutgoingQueue, DeletesTheHeldPacketsOfBothLanes) {
+  DeletedTexts deleted;
+  std::unique_ptr<Packet> popped;
+  {
+    OutgoingQueue queue;
+    for (const char* text : {"#TXABC:P1:PIR", "#TXABC:P1:VIR"})
+      ASSERT_TRUE(queue.push(new RecordedPacket(text, &deleted), OutgoingQueue::kRequests));
+    for (const char* text : {"@N:ABC:1", "$POABC:XYZ:1"})
+      ASSERT_TRUE(queue.push(new RecordedPacket(text, &deleted), OutgoingQueue::kLines));
+    popped.reset(queue.pop());
+    EXPECT_EQ(queue.count(), 3);
+    EXPECT_TRUE(deleted.empty());
+  }
+  EXPECT_EQ(deleted, (DeletedTexts{"#TXABC:P1:PIR", "#TXABC:P1:VIR", "$POABC:XYZ:1"}));
+  ASSERT_NE(popped, nullptr);
+  EXPECT_STREQ(popped->text(), "@N:ABC:1");
+}
+
 // FieldReader keeps the empty field between two colons and throws NoSuchElementException once
 // hasMore is false.
 TEST(FieldReader, KeepsEmptyFieldsAndSignalsTheEnd) {
